When registration numbers are configured as the largest plus one, leaving the company field does not cope with a change of mind. An employee moved to another company and then back to the stored one keeps the other company's number. Clearing the company of a new or stored employee gives number 1, and the old company name stays on the row. Going back to the stored company, or clearing it, should give a stored employee the stored number again. A new employee without a company should be numbered across all companies. A cleared company should also clear its name.

SaidaEmpresa runs when the company of a personnel row is entered. One of the forms calls it directly from the exit event of its company control, so a user can trigger it several times on the same row before saving. The function refreshes the company name, the FPAS and, when NumeracaoRe returns Maximo, the number in CODIGO_RE. The present code treats each exit in isolation and does not undo what an earlier exit did to the row.

The clearest case is a move that is taken back. The flag trocou is true for an inserted row, or when the text of CODIGO_EMPRESA differs from the text of its OldValue. Once the user types the stored company again, the two texts are equal, trocou is false and nothing is written to CODIGO_RE. But the earlier exit has already put the other company's number there. Take an employee stored in company 1 with number 57 who is moved to company 2, whose largest number is 120. The row gets 121. After going back to company 1 it still holds 121 today, and saving would store that number in company 1.

The second case is a cleared company. MaiorRe takes an optional, and it selects by company whenever the optional holds something, even if that something is a Null value. SaidaEmpresa always passes empresa.Value(), so a blank field arrives as a Null that is present. A comparison with Null matches no row, and the NVL turns that into 1. A new row that started with 301, drawn across all companies, drops to 1 when the user clears the company, and a stored employee with number 57 drops to 1 as well. The name has a related flaw: it is only written when the company is not blank, so the previous RAZAO_SOCIAL_EMPRESA stays beside an empty code.

I want the decision about the number in one place, so I put it in a helper, ReDaEmpresa, which returns an optional number. An empty result means that the row keeps what it has. For a new row it calls MaiorRe without an argument if the company is blank and with the company otherwise. For a stored row whose company is blank or equal to the stored one, it returns the OldValue of CODIGO_RE. In the remaining case, a stored row moved to a different company, it draws the number of that company as today. In the examples, the employee who returns to company 1 gets 57 back, the stored employee without a company also gets 57, and the new row without a company gets 301.

Another way would be to make MaiorRe itself treat a Null company as no company. That is shorter, but the function is declared in the header, and it would change the answer for any other caller that passes a Null. It would also not help with the return to the stored company, which needs the old number and not a maximum. I therefore leave the body of MaiorRe as it is and state in its comment what a Null does there, because the difference between an empty optional and a Null value is easy to miss.

Restoring the old number needs a guard. A user may simply tab through the company field of a stored employee, and the number should then be left alone, including one changed by hand during the same edit. Field::Modified tells whether the company was set since the row went into edit, so ReDaEmpresa returns the stored number only if it was. One limit remains: if the company was set and the number is typed by hand afterwards, leaving the company again overwrites the typed number. A new row already behaves this way, since it is renumbered on each exit.

What counts as a new row also needs care. With cached updates, an inserted row can be posted and opened again before it is committed. Its state is then Edit, but the old values are Null, so restoring CODIGO_RE would blank the number. LinhaNova therefore also accepts a row whose GetUpdateStatus is Inserted. With a company entered, such a row is drawn within that company as it is today, because its old company is Null and already differs. If its company is cleared, it now gets a number across all companies, whereas today it keeps the number of the company that was removed.

In SaidaEmpresa the blank company now clears RAZAO_SOCIAL_EMPRESA, and the lookup stays the same for a company that is given. I leave the FPAS block alone, because it already runs for a blank company when payroll is in use. The mode is now tested before the company is compared, which means the setting is read on each exit in edit or insert state, including exits where the company did not change. That is one more small read, and the other two modes still write nothing to CODIGO_RE.

The signatures in the header stay as they are, so the forms need no change. The comment on CodigoRe says that SaidaEmpresa replaces the number once the company is known, and I extend it with the case of a new row whose company is cleared.

A test should use the Maximo setting and a stored employee in company 1 with number 57. Moving to company 2 with a largest number of 120 should give 121, going back should give 57, and clearing the company should give 57 and an empty name. A new row should go from the company's number to the number across all companies when the company is cleared. Two more checks are worth having: a number changed by hand survives an exit in which the company was not set, and a cached insert that is reopened and cleared does not end up with a Null number.

@@ -226,6 +226,32 @@
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
 }
 
+// A row without a stored version: one being inserted, or one posted into the cache and opened
+// again before its updates were committed. Its old values are null, so there is no number to go
+// back to.
+bool LinhaNova(const db::DataSet& d) {
+    return d.State() == db::DataSetState::Insert || d.GetUpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+// The CODIGO_RE that goes with the row's company in the maximum mode; nullopt leaves the number in
+// the row as it is.
+std::optional<db::Value> ReDaEmpresa(db::DataSet& row) {
+    const db::Field& empresa = F(row, "CODIGO_EMPRESA");
+    const bool semEmpresa = empresa.AsString().isEmpty();
+    // A new row is renumbered on each call, because AplicaPadroes numbered it across all
+    // companies. Without a company it is numbered that way again.
+    if (LinhaNova(row)) return semEmpresa ? MaiorRe() : MaiorRe(empresa.Value());
+    // A stored row without a company, or back at the stored one, takes its stored number again,
+    // since an earlier call may have put another company's number there. If the company was not set
+    // during this edit there is nothing to undo.
+    if (semEmpresa || empresa.AsString() == empresa.OldValue().AsString()) {
+        if (!empresa.Modified()) return std::nullopt;
+        return F(row, "CODIGO_RE").OldValue();
+    }
+    // Moving an employee to a company whose largest number is 120 gives 121.
+    return MaiorRe(empresa.Value());
+}
+
 }  // namespace
 
 // Builds the list once, on the first call, and hands out the same vector afterwards. The third
@@ -312,7 +338,8 @@
 
 // With a company the maximum is taken among its employees, without one over the whole table. The
 // aggregate returns a row even when nothing matches, and NVL makes that case 1; a largest value of
-// 57 gives 58.
+// 57 gives 58. A Null passed as the company still selects by it, matches no row and gives 1, so a
+// caller whose company is blank passes no argument.
 db::Value MaiorRe(const std::optional<db::Value>& empresa) {
     TConsulta c(empresa ? SQL_MAIOR_RE_EMPRESA : SQL_MAIOR_RE);
     if (empresa) c.Param("codigo_empresa", *empresa);
@@ -321,7 +348,7 @@
 
 // Expects the employee code to be settled already, since the "E" mode returns it unchanged. In the
 // maximum mode the number spans all companies, and SaidaEmpresa replaces it once the company is
-// known.
+// known, or draws it across all companies again when the company of a new row is cleared.
 db::Value CodigoRe(const db::Value& codigoFuncionario) {
     switch (NumeracaoRe()) {
         case TNumeracaoRe::IgualCodigo: return codigoFuncionario;
@@ -389,24 +416,24 @@
 }
 
 // Refreshes what hangs on the company: its name, the FPAS when payroll is in use, and the number
-// when it is the largest plus one.
+// when it is the largest plus one. A cleared company takes its name with it, so the name of the
+// previous one does not stay beside an empty code.
 void SaidaEmpresa(db::DataSet& row) {
     if (!EmEdicao(row)) return;
     db::Field& empresa = F(row, "CODIGO_EMPRESA");
-    if (!empresa.AsString().isEmpty())
-        F(row, "RAZAO_SOCIAL_EMPRESA")
-            .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIS.Empresa"), QStringLiteral("RAZAO_SOCIAL"),
-                                          QStringLiteral("CODIGO_EMPRESA"), empresa.Value()));
+    db::Field& razaoSocial = F(row, "RAZAO_SOCIAL_EMPRESA");
+    if (empresa.AsString().isEmpty()) razaoSocial.Clear();
+    else
+        razaoSocial.SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIS.Empresa"), QStringLiteral("RAZAO_SOCIAL"),
+                                                 QStringLiteral("CODIGO_EMPRESA"), empresa.Value()));
     if (U_TARVO::LeConfiguracao(QStringLiteral("UTILIZA_FOLHA_PAGAMENTO")).AsString() == QLatin1String("1")) {
         const auto [codigo, descricao] = FpasDaEmpresa(empresa.Value());
         F(row, "CODIGO_FPAS").SetValue(codigo);
         F(row, "DESCRICAO_FPAS").SetValue(descricao);
     }
-    // A new row is renumbered on each call, because AplicaPadroes numbered it across all
-    // companies. An existing row keeps its number as long as the company equals the stored one.
-    // Moving an employee to a company whose largest number is 120 gives 121.
-    const bool trocou = row.State() == db::DataSetState::Insert || empresa.AsString() != empresa.OldValue().AsString();
-    if (trocou && NumeracaoRe() == TNumeracaoRe::Maximo) F(row, "CODIGO_RE").SetValue(MaiorRe(empresa.Value()));
+    // The other two modes do not number by company, so their CODIGO_RE stays.
+    if (NumeracaoRe() != TNumeracaoRe::Maximo) return;
+    if (const std::optional<db::Value> re = ReDaEmpresa(row)) F(row, "CODIGO_RE").SetValue(*re);
 }
 
 // Searches for the same reference under another entity; rows of the row's own entity are excluded,
